The advice in the iostandard.missing and iostandard.unlisted messages repeats the design's list of I/O standards exactly as it is given. That list may hold the same name twice or empty texts, so a message can show blank or repeated choices, and "Did you mean" can offer one name as both alternatives. A list of nothing but empty texts is presented as a real choice. The advice should offer each named standard once, in the order first given, and say that the design lists no standards when none is named. Which signals are reported must not change.

Both rules take the answer of the get_pins_iostandards data source and use listed.values directly in the text they show. In IoStandardMissing the vector goes to ListText for the "Give it one of the design's standards" advice. In IoStandardUnlisted it goes to ListText again, and also to CSuggestions as the candidates for "Did you mean". Neither place looks at what the entries are. The only distinction made is listed.values.empty().

The design database documents its list of I/O standard names as keeping duplicates and empty texts. The data source probably hands that list on unchanged, although its own code would have to be checked to be certain. Even if this source cleaned its answer, another one registered under the same name would not have to. The rules turn the answer into advice for a person, so they are the right place to decide which entries are worth offering.

Take an answer of "LVCMOS33", "", "LVCMOS33", "LVDS" and a signal without a standard. ListText joins the values with commas, so the present advice reads "Give it one of the design's standards (LVCMOS33, , LVCMOS33, LVDS)." The reader sees a gap and a repeated choice. With the names reduced first, the same input gives "(LVCMOS33, LVDS)". ListText also shows 12 values by default and then counts the rest, so repeats can push real names out of the visible part and inflate that count.

The suggestion suffers more, because information is lost there. Suppose a signal uses "LVCMOS35" and the answer is "LVCMOS33", "LVCMOS33", "LVCMOS25". All three entries are one edit away, and ties go in candidate order, up to the two that Of asks for. The suggester's interface speaks of candidates, not distinct names, so it probably returns both copies of the first. The text then reads "Did you mean LVCMOS33 or LVCMOS33?", and LVCMOS25 is never mentioned. With distinct candidates the two places go to LVCMOS33 and LVCMOS25.

The third case is an answer that holds only empty texts, for example two of them. listed.values.empty() is false, so the unlisted message says that the standard "is not in the design's list (, )" and tells the user to choose a listed standard, although there is none to choose. The branch for a design without standards already has the right wording. It only has to be selected by the names that remain rather than by the raw size. The missing rule has the same test and needs the same correction.

I put the reduction in one small helper, NamesToOffer, which walks the values once, skips empty texts and keeps the first occurrence of each name. Order matters because the message should still follow the design's own list, which rules out sorting and std::unique. The existing Contains could do the duplicate test without a set, but it would scan the kept names for every value. A set of std::string_view over the answer's strings keeps this to one pass without a second copy of each text. The views are safe because the set is gone when the helper returns, while the values outlive the call.

Changing ListText or DidYouMean instead would be the wrong level. They are shared with other messages, where a repeated value may be meant, and neither could choose the "lists no I/O standards" branch. Filtering inside CSuggestions would mend the question at the end but not the list in the middle of the sentence. I therefore leave the class's code alone and state in its constructor comment what the supplied names should look like. The library's names for the unknown rule are probably distinct already, so I see no reason to filter them.

Names are compared exactly, not by folded case. "LVCMOS33" and "lvcmos33" are different entries to a rule that looks for exact text, and hiding one would make the message disagree with the check. Both may therefore still appear in the advice, which is correct. The decision about which standards are unlisted keeps reading listed.values, so the set of reported signals stays as it is. An answer without repeats or empty texts yields the same vector and so the same message text.

Lifetime needs some care in IoStandardUnlisted. The lambda passed to CSuggestions captures by reference and runs only when Of is first called, inside the loop. The reduced vector must therefore be a local declared before the suggestions object, not a temporary in the expression. I create it after the early return, so a design whose standards are all listed still spends nothing on advice.

Tests should pin down the message texts for both rules with an answer that mixes a repeat and an empty text, checking order as well as content. One test should give only empty texts and expect the "lists no I/O standards" wording. Another should use the LVCMOS35 example and expect two different names in the question. A last one should confirm that a clean list still produces the messages it produces today.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,28 @@
 namespace checks {
 namespace {
 
+// The names among `values` that a message can offer as a choice: each once, in the order first
+// given, without the empty texts. The design's list may hold both repeats and empty texts, which
+// would show as doubled or blank choices. Names that differ in case only are different names
+// here, as they are to the rules.
+std::vector<std::string> NamesToOffer(const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;  // views of `values`, which outlive the walk
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (seen.emplace(value).second) names.push_back(value);
+  }
+  return names;
+}
+
 // " Did you mean ...?" for each of the check's I/O standards, over names given on first use,
 // each made once: the signals of a standard share it.
 class CSuggestions {
  public:
   // Both `c` and whatever `names` captures by reference must outlive this object, since the names
-  // are not fetched until the first call of Of.
+  // are not fetched until the first call of Of. `names` should give each name once and no empty
+  // text: the candidates are taken as they are, so a repeated name could fill both places of a
+  // suggestion and keep another name out.
   CSuggestions(const CCheckContext& c, std::function<std::vector<std::string>()> names)
       : c_(c), names_(std::move(names)), texts_(c.standards.size()) {}
 
@@ -49,11 +67,14 @@
 void IoStandardMissing(CCheckContext& c) {
   const CSourceAnswer& listed = c.Answer("get_pins_iostandards");
   if (!listed.ok) return c.ReportFailedSource("iostandard.missing", "get_pins_iostandards", listed);
+  // A list of nothing but empty texts offers no choice either, so the names decide the advice,
+  // not the size of the answer.
+  const std::vector<std::string> names = NamesToOffer(listed.values);
   const std::string fix =
-      listed.values.empty()
+      names.empty()
           ? "The design lists no I/O standards: add the standards its signals use to the "
             "design's ioStandards, then give it one."
-          : "Give it one of the design's standards (" + ListText(listed.values) + ").";
+          : "Give it one of the design's standards (" + ListText(names) + ").";
   for (const std::uint32_t s : c.SignalsInScope()) {
     if (c.signalStandard[s] != kNone) continue;
     ReportSignal(c, "iostandard.missing", s,
@@ -73,12 +94,15 @@
   // With every standard listed, no signal can fail, so the advice text and the walk over the
   // signals are spared.
   if (std::find(unlisted.begin(), unlisted.end(), true) == unlisted.end()) return;
+  // The list in the text and the suggestions offer the same names. They are a local because the
+  // suggestions fetch them only when a first unlisted standard turns up in the loop.
+  const std::vector<std::string> names = NamesToOffer(listed.values);
   const std::string fix =
-      listed.values.empty()
+      names.empty()
           ? ", and the design lists no I/O standards. Add it to the design's ioStandards."
-          : ", which is not in the design's list (" + ListText(listed.values) +
+          : ", which is not in the design's list (" + ListText(names) +
                 "). Add it to the list or choose a listed standard.";
-  CSuggestions suggestions(c, [&] { return listed.values; });
+  CSuggestions suggestions(c, [&] { return names; });
   for (const std::uint32_t s : c.SignalsInScope()) {
     const std::uint32_t standard = c.signalStandard[s];
     // A signal without a standard is left to iostandard.missing; the test also keeps kNone from
